The fake host's heap either serves whatever the system can give or, with TAVIX_FAKE_HEAP_EXHAUSTED, refuses from the first request. Tests therefore cannot reach an application that already holds some blocks when memory runs out, which is where its clean-up paths matter. Let TAVIX_FAKE_HEAP_REQUESTS set how many requests for a block a run serves before the rest get null. Let TAVIX_FAKE_HEAP_TRACE report heap calls on stderr, so that a test can choose that number and see what follows a refusal. With neither variable set, heap results stay as they are, and TAVIX_FAKE_TRACE gains no new output.

The three heap slots that return a block, heap_alloc, heap_calloc and heap_realloc, all ask heap_exhausted before they call the C library. That function only checks whether TAVIX_FAKE_HEAP_EXHAUSTED is set. The environment normally stays the same for the whole run, so the answer is the same for the first request and for the hundredth. A test can have a heap that works or a heap that refuses from the start, and nothing in between.

The missing case is the more interesting one for an application. When the first request fails, there is usually nothing to release, and the program probably leaves by its simplest error path. When the third request fails, two blocks may already be held, a buffer may be half built, and a failed heap_realloc must not lose the old block. Tests cannot reach those paths through this host today.

I want a limit on the number of requests, not on the number of bytes. A byte budget sounds closer to real memory, but it would need the size of each block at heap_free and heap_realloc, and of the old block the slots receive only a pointer there. That means a header in front of each block or a table of live blocks, which is a lot of machinery for a test host. A count needs one integer, and it places the failure at an exact call.

The count covers requests for a block, numbered from 1, whichever of the three slots receives them. heap_free is outside the count because it asks for nothing, and an application that releases memory should not move the point of failure. Refused requests do take a number. Once the limit is passed, each later request has a higher number still, so the heap stays empty for the rest of the run. That matches a heap that has run out better than a single failure followed by recovery.

Take TAVIX_FAKE_HEAP_REQUESTS=2 and an application that calls heap_alloc(64), then heap_calloc(4, 16), then heap_realloc on the first block with size 128. Under the present lines the variable means nothing, so all three calls go to malloc, calloc and realloc and normally succeed. With TAVIX_FAKE_HEAP_EXHAUSTED set instead, the very first call already returns null. Under the new lines, requests 1 and 2 reach the C library, and request 3 gets null because 3 is greater than 2.

In that third call std::realloc is not reached at all, so the old block remains valid and still belongs to the application. This is the contract that realloc gives on failure, and the present exhausted case already behaves the same way. The application can go on using the block or pass it to heap_free, and heap_free keeps working after the limit is passed.

A limit is awkward to use if nobody knows which request is which. The application's start-up code may also allocate, so the number a test needs probably cannot be read off the test program alone. That is why a report belongs to the same change. For the example it prints "heap_alloc 1 1 64 block", "heap_calloc 2 4 16 block" and "heap_realloc 3 1 128 null": the slot, the request number, the count, the size and the outcome. I print count and size separately because their product can overflow in heap_calloc, and an overflowing request is one that a test may well want to see. heap_free prints only whether it received a block or null.

The last word of such a line describes the returned pointer, not the decision to refuse. The two can differ, since the C library may itself fail, and a request of size 0 may return null on some platforms even though it is within the limit. Words such as "granted" and "refused" would then be wrong, while "block" and "null" are true in each of these cases.

The obvious place for the report would be TAVIX_FAKE_TRACE, which already writes to stderr. I do not want to extend it, because an existing test may compare that output as a whole, and extra heap lines would break it. A separate TAVIX_FAKE_HEAP_TRACE leaves that output alone, and a test that needs both can set both.

The limit is read through number_from with UINT64_MAX as the fallback. A request number cannot exceed that value, so an unset variable refuses nothing. A value of 0 refuses from request 1, which gives the same results as TAVIX_FAKE_HEAP_EXHAUSTED. An empty value also becomes 0, because number_from passes it to strtoull. If both variables are set, heap_exhausted is checked first and all requests fail, so the older switch keeps its full meaning. Its description says that every heap slot fails, but heap_free does release the block, so I narrow that wording while I describe the new variables beside it.

The counter has to start again for each run. fill_table already clears the table when a run is prepared, so the counter is set to 0 there, and a process that runs an application twice gets the same numbering both times. I make the counter a std::atomic, because an application may call the heap slots from threads it has started by itself. Two requests then cannot share a number, although the order between threads remains open, so a test that depends on an exact request should allocate from one thread.

A test should pin down the boundary first: with a limit of 2, the second request returns a block and the third returns null, even when the three requests go through different slots. It should check that a refused heap_realloc leaves the old contents readable, and that a heap_free between requests does not buy another one. A run with the report on should show consecutive numbers starting at 1. Finally, a run with only TAVIX_FAKE_TRACE set should show no heap lines.

@@ -4,9 +4,15 @@
 //   TAVIX_FAKE_SIZE, TAVIX_FAKE_LEVEL   the table's size and API level
 //   TAVIX_FAKE_NULL                     comma-separated slots left null
 //   TAVIX_FAKE_TIME_UNIX                what time_unix returns
-//   TAVIX_FAKE_HEAP_EXHAUSTED           every heap slot fails
+//   TAVIX_FAKE_HEAP_EXHAUSTED           every request for a heap block fails
+//   TAVIX_FAKE_HEAP_REQUESTS            how many requests for a heap block a run
+//                                       serves before the rest fail
+//   TAVIX_FAKE_HEAP_TRACE               report heap calls on stderr: slot, request
+//                                       number, count, size, and "block" or "null";
+//                                       for heap_free only what it was given
 //   TAVIX_FAKE_FREE_RESULT              what heap_free returns
 //   TAVIX_FAKE_TRACE                    report descriptor and text_write lengths on stderr
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,9 @@
 
 tavix_api Table;
 char Arguments[4096];
+// Requests for a heap block in this run, served or not. Atomic because an
+// application may call the heap slots from threads of its own.
+std::atomic<uint64_t> HeapRequests;
 
 uint64_t number_from(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -41,6 +50,32 @@
   return std::getenv("TAVIX_FAKE_HEAP_EXHAUSTED") != nullptr;
 }
 
+bool heap_tracing() {
+  return std::getenv("TAVIX_FAKE_HEAP_TRACE") != nullptr;
+}
+
+// The number of a new request for a block; the first one in a run is 1.
+uint64_t next_heap_request() {
+  return HeapRequests.fetch_add(1) + 1;
+}
+
+bool heap_refuses(uint64_t request) {
+  return heap_exhausted() || request > number_from("TAVIX_FAKE_HEAP_REQUESTS", UINT64_MAX);
+}
+
+const char* block_or_null(const void* block) {
+  return block != nullptr ? "block" : "null";
+}
+
+// Reports a request and passes its block on. Count and size stay apart,
+// since their product can overflow.
+void* heap_answer(const char* slot, uint64_t request, uint64_t count, uint64_t size, void* block) {
+  if (heap_tracing())
+    std::fprintf(stderr, "%s %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n", slot, request, count, size,
+                 block_or_null(block));
+  return block;
+}
+
 TAVIX_CALL void text_write(const char* text) {
   if (tracing())
     std::fprintf(stderr, "text_write %zu\n", std::strlen(text));
@@ -49,15 +84,24 @@
 }
 
 TAVIX_CALL void* heap_alloc(uint64_t size) {
-  return heap_exhausted() ? nullptr : std::malloc(size);
+  const uint64_t request = next_heap_request();
+  void* block = heap_refuses(request) ? nullptr : std::malloc(size);
+  return heap_answer("heap_alloc", request, 1, size, block);
 }
 TAVIX_CALL void* heap_calloc(uint64_t count, uint64_t size) {
-  return heap_exhausted() ? nullptr : std::calloc(count, size);
+  const uint64_t request = next_heap_request();
+  void* block = heap_refuses(request) ? nullptr : std::calloc(count, size);
+  return heap_answer("heap_calloc", request, count, size, block);
 }
 TAVIX_CALL void* heap_realloc(void* block, uint64_t size) {
-  return heap_exhausted() ? nullptr : std::realloc(block, size);
+  const uint64_t request = next_heap_request();
+  // A refused request leaves the old block valid, as realloc itself does.
+  void* resized = heap_refuses(request) ? nullptr : std::realloc(block, size);
+  return heap_answer("heap_realloc", request, 1, size, resized);
 }
 TAVIX_CALL int32_t heap_free(void* block) {
+  if (heap_tracing())
+    std::fprintf(stderr, "heap_free %s\n", block_or_null(block));
   std::free(block);
   return static_cast<int32_t>(number_from("TAVIX_FAKE_FREE_RESULT", 0));
 }
@@ -84,6 +128,7 @@
   const char* nulls_value = std::getenv("TAVIX_FAKE_NULL");
   std::string nulls = nulls_value != nullptr ? nulls_value : "";
   std::memset(&Table, 0, sizeof Table);
+  HeapRequests = 0;
   Table.size = number_from("TAVIX_FAKE_SIZE", TAVIX_API_SIZE);
   Table.api_level = number_from("TAVIX_FAKE_LEVEL", TAVIX_API_LEVEL);
   Table.arguments = Arguments;
